Quality layers in the JPEG 2000 encoder come out right only when the layer rates are listed in rising order and all lie below the overall rate. Any other list is passed on as it stands, so a layer can be asked to be smaller than the one before it, and the overall rate may not hold. Please accept layer rates in any order. Equal rates should give one layer, and a lossy image should get no layer at or above its overall rate. A layer rate of "nan" should be refused like other unusable rates. Rising lists must encode as today.

Quality layers in a JPEG 2000 code stream are cumulative: each layer adds data to the ones before it, so the target size has to grow from layer to layer. In the library's terms, the compression ratios in `tcp_rates` have to fall from entry to entry, with 0 standing for a lossless last layer. `ApplyOptions` never makes sure of that.

At present the `ilyrrates` branch pushes each rate into `layerRates` in text order. After the loop, the reciprocals are written into `tcp_rates` in that same order, and the overall rate is written behind them as one more layer. The only check on the list as a whole is that it has fewer than `cMostLayers` entries. Nothing compares one rate with the next, or with the overall rate.

Take layer rates of 0.5 and 0.05 with an overall rate of 0.2. The present lines set three layers with the ratios 2, 20 and 5. The first layer alone asks for half the raw size, the second asks for a total smaller than what the first already holds, and the last asks for a fifth of the raw size although the first has taken half.

What the library then does still has to be checked against its source, but it probably raises a layer that is too small to slightly above its predecessor, since a layer cannot take data back. In that case the file ends up near half the raw size instead of a fifth, and the overall rate is effectively ignored. Any warning is lost as well, because the codec is created with its messages dropped. The caller would only notice a file that is too large.

With the new lines the same input gives the ratios 20 and 5, so there are two layers. The ratio 2 is left out because it asks for more than the overall rate allows. A list that already rises, such as 0.05 and 0.1 with an overall rate of 0.2, gives 20, 10 and 5 both before and after, so the parameters for sensible input do not change.

I considered refusing such lists instead. `ApplyOptions` already returns false for values it cannot use, so this would be the smaller change. But a misordered list has an obvious meaning, since a set of rates describes the same layers in whatever order it is written. Refusing it would also turn encodings that succeed today into failures. Sorting keeps those callers working and gives them the layers they asked for.

The ordering cannot happen inside the option loop, because the overall rate is a separate item and the loop should not depend on which of the two comes first. So the loop only collects, and a helper, `SetLayers`, builds the table once all items have been read. It sorts the ratios in descending order, merges equal neighbours, drops ratios from the end while they are at or below the last layer's ratio, and then appends that last ratio.

I compare ratios as `float` values rather than rates as `double` values, because `tcp_rates` stores floats. Two rates that differ only in their last `double` digits can become the same ratio there, and the library would then see two equal layers even though the rates looked distinct. If the conversion happens while reading, the comparison works on exactly the values the library receives.

This also removes the need for the `lossy` flag. A lossless last layer has the ratio 0, and every ordinary layer ratio is above 0, so the rule that drops ratios at or below the last one drops nothing for a lossless image. Layer rates of 0.1 and 0.05 without an overall rate give 10, 20 and 0 today, and 20, 10 and 0 afterwards. The variable for the overall ratio simply starts at 0 and is set only by a valid `rate` item.

Reading a rate as a ratio is now needed for both the overall rate and the list entries, so I put it into `ToRatio` and let `ToRatios` walk the commas. The walk keeps its bound, which includes the end of the text, so an empty last entry as in "0.1," is still refused. The branch then tests the name and the value together, as the `rate` branch already does, and a bad list falls through to the final `else`.

There is one difference in what is accepted. `std::from_chars` reads "nan" as a valid `double`, and the present test for a layer, `layer <= 0`, is false for it, so a NaN passes. The overall rate uses `rate > 0` and refuses it. `ToRatio` uses the second form for both. This matters more than before, because a NaN among the ratios would break the ordering that `std::sort` relies on. The option text is made by `GJPXEncOptions::GetOptions`, so such a value could only come from a caller that had set one.

The limit on the number of layers needs a decision, since merging could make a list of 100 or more rates fit. I keep counting the rates as given, before anything is merged or dropped. The same lengths are then accepted and refused as today, and whether a list is too long does not depend on its values. After that check, merging and dropping can only shorten the list, and the last layer still finds a place among the 100 entries of the table. The comment at `cMostLayers` should say which count is meant.

The visible effect for callers is that the number of layers can now be smaller than the number of layer rates plus one. That happens when rates repeat or when one reaches the overall rate. A rate exactly equal to the overall rate is dropped too, because the closing layer already has that size and a second layer of the same size would add nothing useful.

Tests should pin down the number of layers in the code stream's coding style segment. Rates of 0.5 and 0.05 with an overall rate of 0.2 should give two layers. Rates of 0.1 and 0.05 should produce the same bytes as 0.05 and 0.1 with every other option equal, in lossy and in lossless coding. A repeated rate should count once, a rising list should keep all its layers, and a list of 100 rates should still be refused even when all of them are equal.

@@ -9,8 +9,10 @@
 #include "GJPXLibrary.h"
 #include "GMessageIDs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // precincts given" and then leaves the library's own default in place.
 const int32_t cDefaultPrecinct = 32768;
 // The library's rate table has 100 entries, and the last layer needs one of them, so at most 99
-// layer rates fit.
+// layer rates fit. The rates are counted as given, before SetLayers leaves any of them out.
 const int32_t cMostLayers = 100;
 
 /// One "name=value" item or flag of the option text.
@@ -67,14 +69,68 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads a rate, a positive fraction of the raw size, as the library's compression ratio: "0.05"
+// gives 20. The ratio is a float because the library's table holds floats, so that ratios compare
+// here exactly as the library sees them.
+bool ToRatio(const std::string& text, float& ratio)
+{
+    double rate = 0;
+    // Asks for "above 0" instead of ruling out "0 or less": from_chars accepts "nan", which is
+    // neither and has to fail too.
+    if (!ToDouble(text, rate) || !(rate > 0)) return false;
+    ratio = static_cast<float>(1 / rate);
+    return true;
+}
+
+// Appends the ratios of a comma-separated list of rates, in the order of the text; false when an
+// entry is empty or no usable rate.
+bool ToRatios(const std::string& text, std::vector<float>& ratios)
+{
+    // The bound includes the text's end, so that an empty last entry is still looked at and
+    // refused. For "0.1,0.2" (7 characters) the entries start at 0 and 4, and the next start, 8,
+    // ends the loop.
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        float ratio = 0;
+        if (!ToRatio(text.substr(at, comma - at), ratio)) return false;
+        ratios.push_back(ratio);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Fills the library's layer table from the layer ratios, given in any order, and the ratio of the
+// last layer, 0 for a lossless one; false for more layers than the table holds. Layers are
+// cumulative, so the ratios have to fall from each layer to the next.
+bool SetLayers(std::vector<float> ratios, float lastRatio, opj_cparameters_t& parameters)
+{
+    if (static_cast<int32_t>(ratios.size()) >= cMostLayers) return false;
+    // The highest ratio, which is the smallest layer, comes first.
+    std::sort(ratios.begin(), ratios.end(), std::greater<float>());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    // A layer as large as the whole image may become, or larger, would leave nothing for the last
+    // one and break the overall rate. A lossless last layer has the ratio 0, below that of any
+    // ordinary layer, and so keeps them all.
+    while (!ratios.empty() && ratios.back() <= lastRatio) ratios.pop_back();
+    // The overall rate closes the list as one more layer. With layer rates 0.1, 0.05 and 0.5 and
+    // an overall rate of 0.2 there are 3 layers, with the ratios 20, 10 and 5; a lossless text
+    // gives 20, 10, 2 and 0.
+    ratios.push_back(lastRatio);
+    parameters.tcp_numlayers = static_cast<int>(ratios.size());
+    std::copy(ratios.begin(), ratios.end(), parameters.tcp_rates);
+    return true;
+}
+
 /// The parameters of an option text made by GJPXEncOptions::GetOptions; false for a value the
 /// library could not take. A rate (a fraction of the raw size) is the reciprocal of the library's
-/// compression ratio; a lossless last layer has the ratio 0.
+/// compression ratio; a lossless last layer has the ratio 0. The layer rates may come in any
+/// order.
 bool ApplyOptions(const GBuffer& text, int32_t components, opj_cparameters_t& parameters, opj_image_t& image)
 {
-    double rate = 0;
-    bool lossy = false;
-    std::vector<double> layerRates;
+    // Stays 0, which means lossless, unless the text has a rate.
+    float lastRatio = 0;
+    std::vector<float> layerRatios;
     int precinctWidth = cDefaultPrecinct, precinctHeight = cDefaultPrecinct;
     bool transform = true;
     // Without this the library ignores the tile width and height and codes the image as a single
@@ -111,20 +167,10 @@
             // 1 selects the irreversible 9-7 wavelet, 0 the reversible 5-3 one that lossless
             // coding needs.
             parameters.irreversible = item.value == "real" ? 1 : 0;
-        } else if (n == "rate" && ToDouble(item.value, rate) && rate > 0) {
-            lossy = true;
-        } else if (n == "ilyrrates") {
-            // The bound includes the text's end, so that an empty last entry is still looked at
-            // and refused. For "0.1,0.2" (7 characters) the entries start at 0 and 4, and the next
-            // start, 8, ends the loop.
-            for (size_t at = 0; at <= item.value.size();) {
-                size_t comma = item.value.find(',', at);
-                if (comma == std::string::npos) comma = item.value.size();
-                double layer = 0;
-                if (!ToDouble(item.value.substr(at, comma - at), layer) || layer <= 0) return false;
-                layerRates.push_back(layer);
-                at = comma + 1;
-            }
+        } else if (n == "rate" && ToRatio(item.value, lastRatio)) {
+            // Kept for SetLayers, as the layer ratios are: the two items may come in either order.
+        } else if (n == "ilyrrates" && ToRatios(item.value, layerRatios)) {
+            // Only collected here; SetLayers puts them in order.
         } else if (n == "prg") {
             static const char* const cOrders[] = {"lrcp", "rlcp", "rpcl", "pcrl", "cprl"};
             static const OPJ_PROG_ORDER cLibraryOrders[] = {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL};
@@ -180,13 +226,8 @@
             parameters.prch_init[i] = precinctHeight;
         }
     }
-    if (static_cast<int32_t>(layerRates.size()) >= cMostLayers) return false;
-    // The given layer rates come first and the overall rate closes the list as one more layer.
-    // With layer rates 0.05 and 0.1 and an overall rate of 0.2 there are 3 layers, with the ratios
-    // 20, 10 and 5; a lossless text ends in 0 instead of 5.
-    parameters.tcp_numlayers = static_cast<int>(layerRates.size()) + 1;
-    for (size_t i = 0; i < layerRates.size(); ++i) parameters.tcp_rates[i] = static_cast<float>(1 / layerRates[i]);
-    parameters.tcp_rates[layerRates.size()] = lossy ? static_cast<float>(1 / rate) : 0;
+    // Has to wait for the end of the text, when the overall rate is known.
+    if (!SetLayers(layerRatios, lastRatio, parameters)) return false;
     // Makes the library share out the data among the layers by the ratios in tcp_rates.
     parameters.cp_disto_alloc = 1;
     // The transform mixes the first three components, so images with one or two go without it
